On the reigns screen, the choice of the Title shown at opening is split. Load selects the first entry, then Select may overwrite that with the Title asked for or the player's own. The last fallback therefore stands apart from the two preferences it belongs to. Make the whole order of preference readable in one place and select the entry once, with the same Title shown as today.

Load currently settles the initial entry of cmbtitle in two steps. It first selects row 1, or 0 when the combo box is empty, and then calls Select. That function looks for first_ in lineages_, looks for a lineage whose Owner is the player's uid, and overwrites the selection if either search succeeds. The full rule is therefore asked-for Title, then own Title, then first entry, then nothing. Half of it lives in Load and the other half in Select, and Select needs a comment to explain that the first entry stays selected when it does nothing.

The cause is that Select acts on the control instead of answering a question. If it returns a row number instead, every fallback can stand in the same function, in order of preference, and Load can pass the result to cmbtitle.Select in a single call. I call it RowToShow. Both searches need the same conversion from an iterator to a row counted from 1, so a small local lambda does the search and gives 0 when nothing fits. Zero is a safe answer for "not found" because real rows start at 1. Merely moving the default selection into Select would be a smaller step, but the control would still be set twice and the iterators would still be chosen through a nested condition.

Take three lineages where the player owns the second and the asked-for Title matches none of them. Today Load selects 1, then own points at index 1 and Select changes the selection to 2. With RowToShow the first search gives 0, the second gives 2, and 2 is selected directly. With an empty lineages_, today's code selects 0 and Select leaves it alone; the new function finds nothing twice and returns 0 because lineages_ is empty. If there are lineages but neither search succeeds, both versions end on row 1.

Using lineages_.empty() in place of cmbtitle.Count() is equivalent here, since Load adds one row per lineage and runs once for a screen. The search for first_ keeps the Lineage equality operator, which compares only Title and Owner, so a request that leaves the initials empty still matches. One small difference is that the search for the player's own Title no longer runs when the asked-for one is found; it only reads the world, so the result is unaffected. ComboBox::Select does not tell the handler, which is why the explicit ShowReigns call after it has to stay.

A test should pin down the order of preference through the selected row: an asked-for Title wins over the player's own, the player's first Title wins over the first entry, the first entry is used when neither is found, and a world without Titles leaves 0 selected. All four should hold before and after the change, because nothing the player sees is meant to differ.

@@ -46,9 +46,7 @@
       cmbtitle.Add(
           lineage.Title + " (" + lineage.Initials + ")" + (lineage.Stands ? "" : ", of the past"),
           cmbtitle.Count() + 1);
-    // Key 0 means nothing is selected, which ShowReigns treats as no Title.
-    cmbtitle.Select(cmbtitle.Count() > 0 ? 1 : 0);
-    Select();
+    cmbtitle.Select(RowToShow());
     ShowReigns();
   }
   void Return() override { ShowReigns(); }
@@ -56,17 +54,20 @@
  private:
   const World& world() { return game_.World(); }
 
-  /// The Title that was asked for, else the player's first.
-  void Select() {
-    // The asked-for Title wins over the player's own; if neither is found, the first entry stays
-    // selected.
-    const auto asked = std::find(lineages_.begin(), lineages_.end(), first_);
-    const auto own = std::find_if(lineages_.begin(), lineages_.end(), [&](const Lineage& lineage) {
-      return lineage.Owner == world().PlayerUid();
-    });
-    const auto chosen = asked != lineages_.end() ? asked : own;
-    if (chosen != lineages_.end())
-      cmbtitle.Select(static_cast<int>(chosen - lineages_.begin()) + 1);
+  /// The row of the Title that was asked for, else of the player's first, else the first of all;
+  /// 0 where there is none, which ShowReigns treats as no Title.
+  int RowToShow() {
+    // Rows count from 1, so 0 is free to say that no lineage fits.
+    const auto rowWhere = [&](const auto& fits) {
+      const auto found = std::find_if(lineages_.begin(), lineages_.end(), fits);
+      return found != lineages_.end() ? static_cast<int>(found - lineages_.begin()) + 1 : 0;
+    };
+    const int asked = rowWhere([&](const Lineage& lineage) { return lineage == first_; });
+    if (asked != 0) return asked;
+    const int own =
+        rowWhere([&](const Lineage& lineage) { return lineage.Owner == world().PlayerUid(); });
+    if (own != 0) return own;
+    return lineages_.empty() ? 0 : 1;
   }
 
   static ui::Cell DateCell(Day day, const char* unknown) {
